A disabled combo box looks the same as an enabled one, because its text and background keep their normal colours. While BackColor or ForeColor has its default value, that colour should grey out with the control. A colour the host chose should stay as it is.

applyColours resolves backColor and foreColor into back and fore, then sets them on the edit box and on lst with setColor and no colour group. That form of setColor fills the active, inactive and disabled groups alike, so the greyed colours the application's palette holds for disabled fields are overwritten. The border gets back as its Window colour in the same way. The user therefore gets no hint from the field's text or background that the control is disabled.

The application palette is already at hand as system, so I can read its Disabled Base and Disabled Text from there. I use them only when backColor equals kOleWindowBackground or foreColor equals kOleWindowText, which are the default values. A host that picked some other colour probably did so on purpose, and that colour should hold in each state. I could instead resolve every system colour against a palette switched to the disabled group, but that relies on how OleColorToQColor reads the palette's current group, and it would also change colours the host selected. Qt paints a disabled widget from the Disabled group by itself, so enabling or disabling the control does not require running applyColours again.

Take a palette whose normal text is black and whose disabled text is grey. With ForeColor 0x80000008, the edit box's Disabled Text is black today and becomes grey, while its active and inactive text stay black. With ForeColor 0x000000FF, which is red, the Disabled Text is red both before and after. The two properties are tested separately, so a chosen background can end up behind greyed default text. A host that explicitly assigns 0x80000005 to BackColor gets the default behaviour, because the stored value is the same.

The border has to follow, otherwise a strip in the enabled background would show around a greyed edit box. A test should compare the Disabled group of the edit box and the border with the application palette under default colours. It should also check that a chosen RGB colour fills all three groups, and that going back to the default value restores the greyed colour.

@@ -15,18 +15,27 @@
   const QPalette system = QApplication::palette(txtEditor);
   const QColor back = OleColorToQColor(backColor, system);
   const QColor fore = OleColorToQColor(foreColor, system);
+  // A default colour greys out with the control, using the palette's own disabled colour. Any
+  // other colour was chosen by the host and holds in the disabled state too.
+  const QColor disabledBack =
+      backColor == kOleWindowBackground ? system.color(QPalette::Disabled, QPalette::Base) : back;
+  const QColor disabledFore =
+      foreColor == kOleWindowText ? system.color(QPalette::Disabled, QPalette::Text) : fore;
   for (QWidget* w : {static_cast<QWidget*>(txtEditor), static_cast<QWidget*>(lst)}) {
     QPalette p = w->palette();
-    // Without a colour group, setColor fills the active, inactive and disabled groups alike, so a
-    // disabled control keeps these two colours.
+    // Without a colour group, setColor fills the active, inactive and disabled groups alike, so
+    // the disabled colours have to be set after the general ones.
     p.setColor(QPalette::Base, back);
     p.setColor(QPalette::Text, fore);
+    p.setColor(QPalette::Disabled, QPalette::Base, disabledBack);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledFore);
     w->setPalette(p);
   }
   // The frame's inside shows around the edit box: it takes the edit box's
-  // background so the two look like one field.
+  // background, enabled or disabled, so the two look like one field.
   QPalette p = border->palette();
   p.setColor(QPalette::Window, back);
+  p.setColor(QPalette::Disabled, QPalette::Window, disabledBack);
   border->setPalette(p);
 }
 
